The status word tests exercise reading and removal only with the default writer, which is our own effective user. An elevated launcher has to name the player as the writer instead, and nothing here would notice if that argument were ignored.

Extend the tests to cover a named writer:
- our own object when someone else is named
- another user's object when that user is named, both empty and written
- a name with no object

When removal is refused, the tests should confirm that the object keeps its owner and exact contents, including when it is still empty.

ReadSharedStatusWord and RemoveSharedStatusWord each have two forms. The full form takes a writer, the uid of the user the publishing program runs as. The short form is an inline wrapper that passes geteuid(). The header explains why the argument exists: the game runs as the player, even when the launcher itself is elevated.

The calls in these tests all use the short form, so the writer and the reading user are always the same uid. That hides a whole class of mistakes. If the full form compared the object's owner with geteuid() and ignored its writer argument, the short form would give exactly the same answers, and every present check would still pass. The elevated launcher would then refuse the player's object, and no test here would say so.

To tell the two uids apart, I need cases where the writer is not the reader. There are two directions. In one, the object belongs to us and the caller names someone else. In the other, the object belongs to another user and the caller names that user. The first should be refused and the second accepted, and each fails under a comparison with the wrong uid.

The first direction does not need root, which makes it valuable on a developer's machine, where the tests that give an object away are skipped. I do not want to use kAnotherUid as the other writer there, because the tests could conceivably run as that very user. geteuid() + 1 differs from our own uid whoever runs them, so a small helper, SomeoneElse, returns that. The uid need not belong to an existing account, since it only serves as the value the owner is compared with.

Take an object of ours that holds Word(7), with value preset to 77. The short form reads it and sets value to 7, because owner and writer agree. With SomeoneElse() as the writer, the documented answer is StatusWordRead::Foreign, and value must stay 77. Today nothing asks that second question. The new test asks it for a zero word, a nonzero word and an empty object. The empty one matters because ownership should be settled before length: the answer should be Foreign and not NotWritten.

The same test also asks for removal on behalf of the other user. The header says the object is removed when it is the writer's own, and that the result is true only when none is left of that name. Our object is not that writer's, so the answer has to be false and the object has to stay, even though we own it and could unlink it ourselves.

The second direction needs root, so it keeps the existing guard with CanActAsAnotherUser and SKIP_UNLESS_REQUIRED. An object given to kAnotherUid and still empty should answer NotWritten when kAnotherUid is the writer, which shows that the ownership check passes and the length check then applies. With Word(7) in it, the read should succeed and value should go from 77 to 7. Removal for that writer should then return true, and a further read should answer Missing. That is the sequence an elevated launcher depends on when it clears a stale object before waiting for news.

"Left alone" deserves a stronger check than the one in the present removal test. That test opens the object, reads sizeof value bytes and compares the owner and the word. An object that had grown from four bytes to eight would still return 4 from that pread and still show 7. Asking for one byte more than expected closes this: for a four-byte word the buffer holds five bytes, and pread must still return 4. The spare byte stays '\0', so the whole buffer can be compared with the expected bytes plus a '\0'.

Since the test of our own object needs the same inspection, I move it into SharedObject as ExpectKept, taking the expected owner and bytes. The fstat, owner and content checks all survive in it. The alternative is to repeat the open, fstat, pread and close sequence in both tests, and the two copies could easily drift apart. Working on bytes and not on an int32_t also lets it describe an empty object, where pread must return 0.

That makes it cheap to run the existing refusal test on an empty object as well as on Word(7). The empty case is the one the header has in mind when it says that another user's game may be starting: the object exists and its word has not been written yet. It would be a pity to pin the refusal only for the finished state.

Two smaller points complete the picture. When no object exists there is no owner to compare, so a read naming another writer should still answer Missing, and a removal should still return true. And naming geteuid() explicitly should read the same words as the short form. I reset value to 77 before that second read, because otherwise the number left by the first read would satisfy the comparison by itself.

The comments need to follow. The opening one says a word is never believed from an object of another user, which is only right for the default writer, and the one above the refusal test says the object stays whoever asks. Both should mention the named writer. The expectations come from the header's contract, and the one I rely on most is that an elevated reader gets no exception for its own object when it names someone else. The implementation probably compares the owner directly with the writer, which would satisfy all of this without any change to the program.

@@ -1,6 +1,6 @@
 // The status word another program publishes: read only once all four bytes are there,
-// never mapped, never believed from an object of another user, and removable before a
-// new wait.
+// never mapped, never believed from an object of a user other than the writer (our own
+// user, unless the caller names another), and removable before a new wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +31,25 @@
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
     }
+
+    // Still there, with this owner and exactly these bytes (one more is asked for).
+    void ExpectKept(uid_t owner, const std::string& bytes) const {
+        const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        struct stat info {};
+        std::string kept(bytes.size() + 1, '\0');
+        EXPECT_EQ(fstat(fd, &info), 0);
+        EXPECT_EQ(pread(fd, &kept[0], kept.size(), 0), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+        EXPECT_EQ(info.st_uid, owner);
+        EXPECT_EQ(kept, bytes + '\0');
+    }
 };
 
 std::string Word(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// A user that is not ours, whoever runs the tests.
+uid_t SomeoneElse() { return geteuid() + 1; }
 
 }  // namespace
 
@@ -55,6 +71,10 @@
         object.Write(c.bytes);
         ASSERT_EQ(ReadSharedStatusWord(object.name, value), StatusWordRead::Read);
         EXPECT_EQ(value, c.value);
+        // Our own user named as the writer is the same as none named.
+        value = 77;
+        ASSERT_EQ(ReadSharedStatusWord(object.name, value, geteuid()), StatusWordRead::Read);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -65,8 +85,24 @@
     std::int32_t value = 0;
     EXPECT_EQ(ReadSharedStatusWord(object.name, value), StatusWordRead::Missing);
     EXPECT_TRUE(RemoveSharedStatusWord(object.name));
+    // Without an object there is no owner to compare: the named writer changes nothing.
+    EXPECT_EQ(ReadSharedStatusWord(object.name, value, SomeoneElse()), StatusWordRead::Missing);
+    EXPECT_TRUE(RemoveSharedStatusWord(object.name, SomeoneElse()));
     // A name shm_open cannot take is an error, not "missing".
     EXPECT_EQ(ReadSharedStatusWord("/no/slashes/inside", value), StatusWordRead::Failed);
+}
+
+// The owner is compared with the writer the caller names, not with whoever reads.
+TEST(SharedStatusWord, OurOwnObjectIsForeignWhenTheWriterIsSomeoneElse) {
+    SharedObject object;
+    for (const std::string& bytes : {Word(0), Word(7), std::string()}) {
+        object.Write(bytes);
+        std::int32_t value = 77;
+        EXPECT_EQ(ReadSharedStatusWord(object.name, value, SomeoneElse()), StatusWordRead::Foreign) << bytes.size();
+        EXPECT_EQ(value, 77);
+        EXPECT_FALSE(RemoveSharedStatusWord(object.name, SomeoneElse())) << bytes.size();
+        object.ExpectKept(geteuid(), bytes);
+    }
 }
 
 TEST(SharedStatusWord, AnObjectOfAnotherUserIsNeverBelieved) {
@@ -86,19 +122,30 @@
 }
 
 // The name is one for the whole machine: another user's object is theirs, whoever asks
-// for it to go (root included), and stays as it is.
+// for it to go (root included), and stays as it is, unless the caller names that user
+// as the writer.
 TEST(SharedStatusWord, AnObjectOfAnotherUserIsLeftAlone) {
     if (!CanActAsAnotherUser()) SKIP_UNLESS_REQUIRED("only root can leave an object of another user");
     SharedObject object;
+    for (const std::string& bytes : {std::string(), Word(7)}) {
+        object.Write(bytes, true);
+        EXPECT_FALSE(RemoveSharedStatusWord(object.name)) << bytes.size();
+        object.ExpectKept(kAnotherUid, bytes);
+    }
+}
+
+// An elevated launcher waits for the player's game: the named writer's object is read
+// and removed although it is not the reader's own.
+TEST(SharedStatusWord, AnElevatedReaderTakesTheObjectOfTheWriterItNames) {
+    if (!CanActAsAnotherUser()) SKIP_UNLESS_REQUIRED("only root can leave an object of another user");
+    SharedObject object;
+    std::int32_t value = 77;
+    object.Write(std::string(), true);
+    EXPECT_EQ(ReadSharedStatusWord(object.name, value, kAnotherUid), StatusWordRead::NotWritten);
+    EXPECT_EQ(value, 77);
     object.Write(Word(7), true);
-    EXPECT_FALSE(RemoveSharedStatusWord(object.name));
-    const int fd = shm_open(object.name.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    struct stat info {};
-    std::int32_t value = 0;
-    EXPECT_EQ(fstat(fd, &info), 0);
-    EXPECT_EQ(pread(fd, &value, sizeof value, 0), 4);
-    close(fd);
-    EXPECT_EQ(info.st_uid, kAnotherUid);
+    EXPECT_EQ(ReadSharedStatusWord(object.name, value, kAnotherUid), StatusWordRead::Read);
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(RemoveSharedStatusWord(object.name, kAnotherUid));
+    EXPECT_EQ(ReadSharedStatusWord(object.name, value, kAnotherUid), StatusWordRead::Missing);
 }
